Saving a selection to a file first gathers the whole selection in memory, reports no progress and cannot be stopped once it has begun. Asking for the short selected text of a column block is also wasteful, because it copies every selected row and then keeps at most 255 bytes.

Saving a large selection should need little memory, show progress, and let the user stop it with the usual "saving was cancelled" error, leaving the old file untouched. The short text should read only the rows it needs. The saved bytes and the returned text must stay as they are today.

The starting point is `SaveSelectionToFile`. It enters busy mode with a total of 0, calls `SelectionBytes()` for one string holding the complete selection, and gives that string to `WriteBytesToFile`. Memory use therefore grows with the selection. Nothing between entering busy mode and the finished file asks `CheckAbort`, so the user can only wait.

`GetSelText` has a related weakness in column mode. It calls `CopyColumnText()`, which visits every row from `SelStartPoint().Line` to `SelEndPoint().Line`, and only then applies `substr(0, ShortStringMax)`. The comment on `ShortStringMax` says these results read at most that many bytes, but for a column block the reading is bounded only by the block itself. Both problems have one cause: the only way to get at a column's rows is a function that returns all of them joined.

So I take the row walk out of `CopyColumnText` and let its user decide what to do with each row. `WalkColumnRows` seeks each line, maps the two pixel edges to text positions and hands over a start and a byte count instead of copied bytes. A false answer from the callback ends the walk. Passing positions matters because a single unwrapped row can itself be very long, and a callback that wants 13 bytes of it should not have to copy the rest.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep the change within the implementation. Most of what the walk needs is public on the viewer: the selection points, the column edges, the line end and the buffer. Only `Index()` and `PositionAtX` are protected, so the member functions pass those two in, the latter as a small lambda. That costs one extra line at each use, which I accept.

The rules of the walk have to survive the move exactly. It stops when `SeekLine` cannot reach a line, so the row where the cursor rests is not repeated. A right edge that maps before the left one gives an empty stretch. A form-feed row gives a count of 0 and still receives its line end, so the block keeps one line per selected row.

`ColumnText` sits on top of the walk and takes a byte limit. `CopyColumnText` passes `std::string::npos` and gets the complete block, after the same `NotColumnMode` check as before. `GetSelText` passes `ShortStringMax`. The line end is now fetched once before the walk rather than once per row. The text does not change during the walk, so the value is the same for each row.

Take a column block of 1,000,000 rows, each 20 bytes wide, in a text with CR LF line ends. Today `GetSelText` builds 22,000,000 bytes and keeps 255. With the limit, 11 rows give 242 bytes, the twelfth has room for 13 more, and its line end takes the string to 257, which stops the walk. Cutting to 255 leaves 11 full rows and 13 bytes of the twelfth, exactly what `substr` returns now. `CutAtCharacter` then receives the same input as before.

For saving, the bytes go straight to the `TSafeFileWriter` inside its `Save` callback. `WritePieces` reads at most 65,536 bytes at a time and calls `Proceed` between two pieces. A stream selection is one call over its whole length, while a column block makes one call per row followed by the line end. A long row is thus split too, and the user can stop in the middle of it.

Stopping raises `EUserError` with `EditorMessages::SaveCancelled`, the message that already says the file was not changed. That holds here because the writer puts new text in a temporary file and removes it when the save is never committed. An exception leaving the callback prevents the commit. A read error half-way takes the same route, so writing early does not endanger the old file.

Progress needs a meaningful total. For a stream selection it is the number of selected bytes. For a column block the byte count is unknown until the rows have been walked, and the start and end positions may even be equal, so I count rows instead. A stream selection of 200,000 bytes is written as three pieces of 65,536 and one of 3,392, with `CheckAbort` asked at 65,536, 131,072 and 196,608 of 200,000. Today the same save builds one 200,000-byte string and asks nothing.

I ask only when there is more to write. A stream selection that fits in one piece, or a column block of at most 100 rows that each fit in one piece, is saved without any question, as now. With 101 such rows the question comes once, before the last row. Asking after the final piece would offer to cancel work that is already finished.

`CheckAbort` keeps the window painting, so other code may run in the middle of the walk. I therefore take a `TFormatHold` for the duration, which stops the background count from renumbering lines under the loop. Painting probably restores the line cursor through `TCursorKeep`, and the walk seeks its line afresh for each row anyway. The last line is read once at the start, and input is refused while the viewer is busy, so the selection should not move.

I leave the clipboard on `SelectionBytes`. It needs the whole selection as one object in any case, and a silent stop there could be harmful if a cut command deletes the selection after copying, which still has to be checked. `WriteBytesToFile` also stays, since it is a protected member that derived classes may use. One more thing to check is whether a derived class overrides `CopyColumnText` or `CopyStreamText`, because `SaveSelectionToFile` no longer goes through them, and `GetSelText` no longer calls `CopyColumnText`.

Tests should pin the saved bytes against `CopyStreamText()` and `CopyColumnText()`, with a stream selection just below, at and just above 65,536 bytes, and with a column block containing a form-feed row and a short row. `GetSelText` should equal the first 255 bytes of the block, cut at a character, including a UTF-8 case where the limit falls inside a character. A cancel during a long selection save should raise `SaveCancelled`, keep the old file's contents, leave no temporary file and end busy mode.

@@ -1,6 +1,7 @@
 // Copying text out of TTextViewer: the clipboard in plain text and as a
 // column block, the selected text and line text as strings, and saving
-// the text or the selection to a file.
+// the text or the selection to a file. A selection is saved piece by piece,
+// so that a large one needs little memory and the user can stop it.
 
 #include "editor/TextViewer.h"
 
@@ -22,8 +23,62 @@
 // Results of GetSelText, GetLineText and GetWordAtCaret read at most this many bytes, and each is
 // passed through CutAtCharacter with the text's encoding.
 constexpr std::size_t ShortStringMax = 255;
-// WriteWithLineBreaks asks CheckAbort only once per this many written lines.
+// WriteWithLineBreaks asks CheckAbort only once per this many written lines, and SaveSelectionToFile
+// once per this many rows of a column block.
 constexpr std::int32_t CheckEveryLines = 100;
+// SaveSelectionToFile reads and writes at most this many bytes at a time.
+constexpr std::int32_t SavePieceBytes = 64 * 1024;
+
+// Calls Take(From, Count) with the stretch of text each selected row has between the column's pixel
+// edges, top row first, until Take returns false. PositionAtX maps a pixel x of the line Index's
+// cursor is on to a text position.
+template <class TPositionAtX, class TTake>
+void WalkColumnRows(TTextViewer& View, TLineIndex& Index, const TPositionAtX& PositionAtX, const TTake& Take) {
+  const std::int32_t lastLine = View.SelEndPoint().Line;
+  for (std::int32_t line = View.SelStartPoint().Line; line <= lastLine; ++line) {
+    Index.SeekLine(line);
+    // When SeekLine cannot reach the line, the walk stops rather than repeating the line the
+    // cursor rests on.
+    if (Index.Cur().Line != line) return;
+    const std::int32_t from = PositionAtX(View.ColumnLeftX());
+    // If the right edge maps before the left one, the row has nothing: left 40 and right 38
+    // give to = 40 and an empty stretch.
+    const std::int32_t to = std::max(from, PositionAtX(View.ColumnRightX()));
+    // A form-feed row is an empty stretch, so the block still has one line for each selected row.
+    if (!Take(from, Index.Cur().IsFormFeed ? 0 : to - from)) return;
+  }
+}
+
+// The first MaxBytes bytes of the column block; rows past them are not read.
+template <class TPositionAtX>
+std::string ColumnText(TTextViewer& View, TLineIndex& Index, const TPositionAtX& PositionAtX, std::size_t MaxBytes) {
+  const std::string lineEnd(LineEndText(View.LineEnd()));
+  std::string text;
+  WalkColumnRows(View, Index, PositionAtX, [&](std::int32_t From, std::int32_t Count) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(Count), MaxBytes - text.size());
+    text += View.Buffer()->GetText(From, static_cast<std::int32_t>(wanted));
+    // Every row, the last included, ends with the line end of the text's first line.
+    text += lineEnd;
+    return text.size() < MaxBytes;
+  });
+  if (text.size() > MaxBytes) text.resize(MaxBytes);
+  return text;
+}
+
+// Writes Count bytes of Text from Pos on. Between two pieces Proceed gets the number of bytes
+// written so far; it throws to stop the save.
+template <class TProceed>
+void WritePieces(TLinesBuffer& Text, std::int32_t Pos, std::int32_t Count, TSafeFileWriter& Writer,
+                 const TProceed& Proceed) {
+  std::int32_t done = 0;
+  while (done < Count) {
+    if (done > 0) Proceed(done);
+    const std::int32_t n = std::min(SavePieceBytes, Count - done);
+    const std::string piece = Text.GetText(Pos + done, n);
+    Writer.Write(piece.data(), piece.size());
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -34,25 +89,11 @@
 std::string TTextViewer::CopyColumnText() {
   // Callers must check the mode first, as SelectionBytes does.
   if (SelMode() != smColumn) throw EInternalError(EditorMessages::NotColumnMode);
-  std::string text;
-  for (std::int32_t line = SelStartPoint().Line; line <= SelEndPoint().Line; ++line) {
-    SeekLine(line);
-    // When SeekLine cannot reach the line, the copy stops rather than repeating the line the
-    // cursor rests on.
-    if (Cur().Line != line) break;
-    const std::int32_t from = PositionAtX(FColumnLeftX);
-    // If the right edge maps before the left one, the row copies nothing: left 40 and right 38
-    // give to = 40 and an empty stretch.
-    const std::int32_t to = std::max(from, PositionAtX(FColumnRightX));
-    // A form-feed row gives only its line end, so the block still has one line for each selected
-    // row.
-    if (!Cur().IsFormFeed) text += FBuffer->GetText(from, to - from);
-    // Every row, the last included, ends with the line end of the text's first line.
-    text += LineEndText(LineEnd());
-  }
-  return text;
-}
-
+  const auto positionAtX = [this](std::int64_t X) { return PositionAtX(X); };
+  return ColumnText(*this, Index(), positionAtX, std::string::npos);
+}
+
+// The whole selection in memory, as the clipboard takes it.
 std::string TTextViewer::SelectionBytes() { return SelMode() == smColumn ? CopyColumnText() : CopyStreamText(); }
 
 void TTextViewer::CopyToClipboard() {
@@ -73,7 +114,10 @@
 
 std::string TTextViewer::GetSelText() {
   if (SelMode() == smNone || FSelStartPos == FSelEndPos) return {};
-  if (SelMode() == smColumn) return CutAtCharacter(CopyColumnText().substr(0, ShortStringMax), FEncoding);
+  if (SelMode() == smColumn) {
+    const auto positionAtX = [this](std::int64_t X) { return PositionAtX(X); };
+    return CutAtCharacter(ColumnText(*this, Index(), positionAtX, ShortStringMax), FEncoding);
+  }
   const std::int32_t count = SelectionSize();
   std::string text = FBuffer->GetText(FSelStartPos, std::min<std::int32_t>(count, ShortStringMax));
   // Only a selection longer than the cap can end inside a character, so only that one goes through
@@ -166,11 +210,37 @@
 }
 
 void TTextViewer::SaveSelectionToFile(const std::string& Name) {
+  const bool column = SelMode() == smColumn;
   // A column selection may be saved with equal positions, because its bytes come from pixel edges.
-  if (SelMode() == smNone || (FSelStartPos == FSelEndPos && SelMode() != smColumn))
+  if (SelMode() == smNone || (FSelStartPos == FSelEndPos && !column))
     throw EUserError(EditorMessages::NoTextSelected);
-  const TBusyMode busy(*this, 0);
-  WriteBytesToFile(Name, SelectionBytes());
+  // Progress counts the rows of a column block, whose bytes are not known beforehand, and the bytes
+  // of any other selection.
+  const std::int32_t total = column ? SelEndPoint().Line - SelStartPoint().Line + 1 : SelectionSize();
+  const TBusyMode busy(*this, total);
+  // The count stays still because CheckAbort may run while the selection is being walked.
+  const TFormatHold hold(*this);
+  // A cancelled save raises before the commit, so that the old file is left as it was.
+  const auto proceed = [this](std::int32_t Done) {
+    if (!CheckAbort(Done)) throw EUserError(EditorMessages::SaveCancelled);
+  };
+  TSafeFileWriter::Save(Name, {}, [&](TSafeFileWriter& Writer) {
+    if (!column) {
+      WritePieces(*FBuffer, FSelStartPos, total, Writer, proceed);
+      return;
+    }
+    const std::string lineEnd(LineEndText(LineEnd()));
+    const auto positionAtX = [this](std::int64_t X) { return PositionAtX(X); };
+    std::int32_t rows = 0;
+    WalkColumnRows(*this, Index(), positionAtX, [&](std::int32_t From, std::int32_t Count) {
+      if (rows > 0 && rows % CheckEveryLines == 0) proceed(rows);
+      // A row longer than one piece can be stopped inside; progress still counts whole rows.
+      WritePieces(*FBuffer, From, Count, Writer, [&](std::int32_t) { proceed(rows); });
+      Writer.Write(lineEnd.data(), lineEnd.size());
+      ++rows;
+      return true;
+    });
+  });
 }
 
 }  // namespace vesnor
